Action::fromJson takes the result code only as a number or a boolean. A code given by its name, for example "Inhibit", is refused with the line that 'code' is not number, even though toJson puts that same name in the description. Anyone writing an action by hand has to look up the byte first. Please let fromJson also accept the names of the result codes as the value of "code", spelled exactly as the description spells them. Any other text must still be refused with the present error line, and toJson output must stay as it is.

The check on "code" in fromJson has two stages. First, a value that is neither a number nor a boolean is refused with "'code' is not number". Then readByte turns what is left into a byte, and a value that readByte refuses gets "'code' is not valid" with the value in brackets. A JSON string fails in the first stage whatever it says, so the names of the result codes are no use as input.

That is awkward because the program shows those names freely. toJson writes the description from codeToStr next to the numeric code, the RPC adapter builds its result object from the same pair, and the board parser passes both the number and the name to its output. Somebody who composes an action by hand, as a fixture or a request, probably thinks of "Inhibit" and not of 65, yet only 65 is taken.

The smallest remedy is to turn a known name into its Code before the number check. I add a helper, readCodeName, to the file's anonymous namespace. It goes through the seven enumerators of Action::Code and compares the text with codeToStr for each one. Using codeToStr for the comparison means that the spelling lives in one place, so a name that is written into a description and a name that is accepted as a code cannot drift apart. A second table of strings would have to be kept in step by hand.

The list of enumerators in the helper does have to grow when Code gains a member, because a range-for over a braced list gets no warning from the compiler. I considered looping over all 256 byte values and comparing codeToStr for each, which would need no list. That loop would match "UnknownError" at the first byte without a name and turn a placeholder into a real code, so it would need a special case. The explicit list is clearer, and it refuses "UnknownError" simply because no listed code has that text. I note this beside the return in codeToStr, since that is where someone might wonder about it.

Take {"code": "Inhibit"} inside the result object. Under the present lines, is_number and is_boolean are both false, so fromJson logs "Could not parse action: 'code' is not number" and returns false. Under the new lines, readCodeName finds Code::Inhibit, which is 0x41, sets the member code to it and lets parsing go on to the state object. The result is the same as for {"code": 65}, which still goes through readByte as before.

Now take {"code": "inhibit"} in lower case. It is refused today, and it stays refused, because the comparison is exact. I could ignore case, but the description has only one spelling, and a reader that is strict about its fields should not start guessing. The string "65" is refused as well, for it is a text that names no code. An empty string matches nothing either.

For a string that is not a name I keep the existing message. The branches are arranged so that such a string fails the name lookup, falls through to the number check and ends in the same Log::error call with the same text. The wording "is not number" is a little narrow now that names are allowed, but changing it would alter a line that log readers or tests may match on, and the request does not need it. It also avoids a second copy of the error call.

The helper writes to its output parameter only on a match. A refused string therefore leaves the member code with its previous value, just as the present lines assign code only after readByte has succeeded. This agrees with what the header promises, namely that a fault leaves the new values only in the fields read before it. Numbers and booleans take the same path as today, including the "not valid" line with the offending value.

I leave toJson's output alone. Its "code" stays a number, because stored records and MQTT clients probably rely on that, and because a byte without a name has no other faithful form: its description is merely "UnknownError". So the names are an input convenience only. The comment in toJson and the summary at the top of the file should say so, or a reader could expect a name to be written back after a name was read.

Tests should pin down that each of the seven names reads as its own code, and that an action read from a name equals one read from the number. They should also check that "inhibit", "65" and "UnknownError" return false with the "'code' is not number" line and leave code untouched. One more check is worth having: an action read with "code": "Inhibit" must come out of toJson with 65 as the code and "Inhibit" as the description.

@@ -2,7 +2,8 @@
  * Implements the board action's state byte and the action's JSON form, plus mappings between
  * result codes, names and error codes. toJson writes the type, result code with its description,
  * state flags, args and payload. fromJson reads these back with a strict check on each field and
- * logs one error line at the first fault. Type, code, args and payload survive a round trip
+ * logs one error line at the first fault. It also takes the result code by its name, although
+ * toJson always writes the number. Type, code, args and payload survive a round trip
  * unchanged, but state bits other than the five named ones are not written and come back cleared.
  */
 #include "coinboard/TransactionAction.h"
@@ -90,6 +91,21 @@
                                       Action::Type::Escrow }) {
         if (text == Action::typeToStr(named)) {
             type = named;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches codeToStr exactly, so "Inhibit" is accepted while "inhibit", "65" and "UnknownError" are
+// refused. The code is written only on a match. A new enumerator of Code has to be listed here too.
+bool readCodeName(const std::string& text, Action::Code& code)
+{
+    for (const Action::Code named : { Action::Code::Ok, Action::Code::Interrupt, Action::Code::Inhibit,
+                                      Action::Code::GeneralError, Action::Code::ArgumentError,
+                                      Action::Code::HardwareError, Action::Code::CoinError }) {
+        if (text == Action::codeToStr(named)) {
+            code = named;
             return true;
         }
     }
@@ -209,6 +225,7 @@
     case Code::CoinError:
         return "CoinError";
     }
+    // A placeholder for the description, not a name: fromJson refuses this text as a code.
     return "UnknownError";
 }
 
@@ -270,7 +287,7 @@
     }
     nlohmann::json result = nlohmann::json::object();
     // The code is written as its number even when unnamed, in which case the description reads
-    // "UnknownError".
+    // "UnknownError". A name is never written as the code, even though fromJson accepts one there.
     result["code"] = static_cast<unsigned>(code);
     result["description"] = codeToStr(code);
 
@@ -325,17 +342,23 @@
         Log::error("Could not parse action: 'code' is missing");
         return false;
     }
-    // Booleans pass this check because readByte reads them as 1 or 0.
-    if (!codeIt->is_number() && !codeIt->is_boolean()) {
-        Log::error("Could not parse action: 'code' is not number");
-        return false;
-    }
-    uint8_t codeByte = 0;
-    if (!readByte(*codeIt, codeByte)) {
-        Log::error("Could not parse action: 'code' is not valid (%s)", jsonText(*codeIt).c_str());
-        return false;
-    }
-    code = static_cast<Code>(codeByte);
+    // A string is accepted if it names a code, and readCodeName has then set the code already. Any
+    // other string falls through to the number check and is refused there.
+    const bool isCodeName = codeIt->is_string() && readCodeName(codeIt->get_ref<const std::string&>(), code);
+    if (!isCodeName) {
+        // Booleans pass this check because readByte reads them as 1 or 0.
+        if (!codeIt->is_number() && !codeIt->is_boolean()) {
+            Log::error("Could not parse action: 'code' is not number");
+            return false;
+        }
+        uint8_t codeByte = 0;
+        if (!readByte(*codeIt, codeByte)) {
+            Log::error("Could not parse action: 'code' is not valid (%s)", jsonText(*codeIt).c_str());
+            return false;
+        }
+        // Any byte is accepted here, including one without a name.
+        code = static_cast<Code>(codeByte);
+    }
 
     // state must be an object; its members are read after the arguments
     auto stateIt = j.find("state");
